Resizing the window in more than one step wears the page down. Each new size is scaled from the previous scaled image, so a page shrunk and then enlarged stays coarse, even back at its starting size, until the lesson redraws it. Dragging a window edge passes through many sizes and softens the text in the same way. Several resizes with no drawing in between should look no worse than one, and returning to the starting size should bring the page back intact. Drawing done while the window is smaller must appear in the restored page too.

The loss comes from `resize`. It builds a new `Painter` for the new output size, calls `paint_scaled` with the current `painter_` as its source, and then replaces `painter_` with the result. The old image is destroyed at that moment. The next resize therefore starts from an image that has already been resampled, and whatever detail the smaller image could not hold is gone for good. Nothing asks the lesson to redraw, so the damage stays on the page until the lesson paints over it.

Take a window whose output is 1366 by 720, which gives `scale_` 1. Shrinking it to 683 by 360 gives `scale_` 0.5 and an image with a quarter of the pixels. Going back to 1366 by 720 today stretches those 683 by 360 pixels over the full page, so thin strokes and small text come back coarse. Under the new code the 1366 by 720 image is still held in `source_`. The second resize finds that its width and height match and moves it back into `painter_`, with no resampling at all.

Shrinking is not the only way to lose sharpness. If only the width grows, from 1366 to 1367 and then to 1368 at height 720, `scale_` stays 1 while `dx_` goes from 0 to 0.5 to 1. Today the page is shifted by half a pixel twice, and each shift probably blends neighbouring pixels. With the new code the 1368-wide image is painted directly from the 1366-wide one, at an offset of exactly one pixel. Enlarging in small steps benefits for the same reason, because each size is scaled once from the same starting image.

So the rule I want is that a resize starts from the image that was last drawn into, not from the last resize's output. `source_` holds that image, and it is null when `painter_` is itself that image. The alternative of always keeping the largest image seen would handle shrinking, but it would still resample at each step of an enlarging drag. Recording the drawing calls and replaying them would be sharp at any size, but the record would grow for as long as a page is drawn over, which is far more machinery than this problem needs.

Drawing between resizes is the delicate part. If `source_` were simply dropped at the first drawing call, a blinking cursor in a shrunken window would bring the loss straight back. `draw` therefore runs the same operation on `source_` as well as on `painter_`, which is why the lambdas now take the `Painter` they paint on. Both images stay complete, each drawn at its own scale. This relies on two `Painter` objects being able to draw in turn without disturbing each other, for example through shared font state; that is probably so, but it should be checked.

When the window has grown instead, `source_` has the lower scale and would lose the detail of anything drawn now. In that case `draw` releases it, and `painter_` becomes the starting point for later resizes. Older content has then been resampled once before any further resize, which I accept. An equal scale keeps `source_`, so the width-only case still works after drawing.

The price is one extra page image and double painting while `source_` is held. `clear` puts a limit on that: a blank page has no detail worth keeping, so it releases `source_`. It must do so only when not measuring, because drawing calls change no pixels then. After such a clear, a page drawn in a small window and enlarged later is scaled up from the small image, as it is today. Lessons draw through `Surface`, whose interface does not change.

A test should draw fine detail, shrink the window, restore its size, and compare the presented pixels with those from before the shrink. A second case should draw something while the window is small and expect it at full sharpness after restoring. A third should call `clear` while measuring in the shrunken window and check that the restored page is still intact.

@@ -63,17 +63,25 @@
   }
 
   // Makes the page image match the window's real resolution: the page scaled to fit,
-  // aspect kept, centred. What was drawn before is kept, scaled.
+  // aspect kept, centred. What was drawn before is kept, scaled from the image it was
+  // drawn into and not from an earlier resize's copy, so that resizes do not add up.
   void resize() {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     if (w <= 0 || h <= 0 || (painter_ && painter_->width() == w && painter_->height() == h)) return;
+    if (!source_) {
+      source_ = std::move(painter_);
+      source_scale_ = scale_;
+    }
     scale_ = std::min(static_cast<double>(w) / kLogicalWidth, static_cast<double>(h) / kLogicalHeight);
     dx_ = (w - kLogicalWidth * scale_) / 2;
     dy_ = (h - kLogicalHeight * scale_) / 2;
-    auto painter = std::make_unique<Painter>(w, h, scale_, dx_, dy_);
-    if (painter_) painter->paint_scaled(*painter_);
-    painter_ = std::move(painter);
+    if (source_ && source_->width() == w && source_->height() == h) {
+      painter_ = std::move(source_);  // back at its own size: nothing to scale
+    } else {
+      painter_ = std::make_unique<Painter>(w, h, scale_, dx_, dy_);
+      if (source_) painter_->paint_scaled(*source_);
+    }
     shown_.assign(static_cast<std::size_t>(cairo_image_surface_get_stride(painter_->surface())) * h, 0);
     damage_ = {0, 0, w, h};
     if (texture_) SDL_DestroyTexture(texture_);
@@ -88,30 +96,33 @@
 
   bool ok() const { return texture_ != nullptr && painter_ != nullptr; }
 
-  void clear() override { draw({0, 0, kLogicalWidth, kLogicalHeight}, [&] { painter_->clear(); }); }
+  void clear() override {
+    if (!measuring()) source_.reset();  // a blank page has no detail to keep
+    draw({0, 0, kLogicalWidth, kLogicalHeight}, [&](Painter& p) { p.clear(); });
+  }
   void line(float x1, float y1, float x2, float y2, int c, LineStyle s) override {
-    draw(around(x1, y1, x2, y2, pen_), [&] { painter_->line(x1, y1, x2, y2, c, pen_, s); });
+    draw(around(x1, y1, x2, y2, pen_), [&](Painter& p) { p.line(x1, y1, x2, y2, c, pen_, s); });
   }
   void box(float x1, float y1, float x2, float y2, int c, LineStyle s) override {
-    draw(around(x1, y1, x2, y2, pen_), [&] { painter_->box(x1, y1, x2, y2, c, pen_, s); });
+    draw(around(x1, y1, x2, y2, pen_), [&](Painter& p) { p.box(x1, y1, x2, y2, c, pen_, s); });
   }
   void fill(float x1, float y1, float x2, float y2, int border, int fill) override {
-    draw(around(x1, y1, x2, y2, pen_), [&] { painter_->fill(x1, y1, x2, y2, border, fill, pen_); });
+    draw(around(x1, y1, x2, y2, pen_), [&](Painter& p) { p.fill(x1, y1, x2, y2, border, fill, pen_); });
   }
   void disc(float x, float y, float r, int c) override {
-    draw(around(x - r, y - r, x + r, y + r, pen_), [&] { painter_->disc(x, y, r, c, pen_); });
+    draw(around(x - r, y - r, x + r, y + r, pen_), [&](Painter& p) { p.disc(x, y, r, c, pen_); });
   }
   void poly(std::span<const Point> pts, int c) override {
-    draw(around(pts, pen_), [&] { painter_->poly(pts, c, pen_, false, c); });
+    draw(around(pts, pen_), [&](Painter& p) { p.poly(pts, c, pen_, false, c); });
   }
   void polygon(std::span<const Point> pts, int c, int f) override {
-    draw(around(pts, pen_), [&] { painter_->poly(pts, c, pen_, true, f); });
+    draw(around(pts, pen_), [&](Painter& p) { p.poly(pts, c, pen_, true, f); });
   }
   void text(float x, float y, float h, float v, int c, std::string_view s) override {
     // Generous: the serif letters reach above their cell, and a cell per byte is plenty.
     float w = static_cast<float>(s.size()) * size_ * h, tall = size_ * v;
-    draw({x - 8, y - tall, x + w + 8, y + 2 * tall}, [&] {
-      painter_->text(x, y, h, v, c, face_, size_, bold_, italic_, s);
+    draw({x - 8, y - tall, x + w + 8, y + 2 * tall}, [&](Painter& p) {
+      p.text(x, y, h, v, c, face_, size_, bold_, italic_, s);
     });
   }
 
@@ -165,7 +176,11 @@
   template <class F>
   void draw(Rect r, F&& f) {
     if (measuring()) return;
-    f();
+    // The image resizes start from gets the drawing too, unless it is the coarser one:
+    // then the shown image takes its place.
+    if (source_ && source_scale_ < scale_) source_.reset();
+    if (source_) f(*source_);
+    f(*painter_);
     // Grow the damaged device area by the drawing's bounds.
     int x0 = std::max(0, static_cast<int>(std::floor(r.x0 * scale_ + dx_)));
     int y0 = std::max(0, static_cast<int>(std::floor(r.y0 * scale_ + dy_)));
@@ -279,6 +294,8 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   std::unique_ptr<Painter> painter_;
+  std::unique_ptr<Painter> source_;  // what the next resize scales from; null: painter_ itself
+  double source_scale_ = 1;          // the scale source_ was made at
   std::deque<std::string> keys_;
   std::vector<unsigned char> shown_;  // the page as last uploaded to the texture
   SDL_Rect damage_{0, 0, 0, 0};       // x0, y0, x1, y1 (device pixels) drawn since then
